The driver road tests can go on, or even pass, when a step they rest on never took place. Work meant for the PC's or the device's network namespace is silently left out if that namespace cannot be entered. In the filter driver's test this can drop every Detect, Apply and grab check and still report success. A driver binding that cannot be written also goes unnoticed, so the test fails later for a misleading reason. Such a step should fail the test where it happens. Please also cover work for a missing and for an existing namespace.

The weak point is how these tests use NetworkNamespacePair. AsPC and AsDevice start a thread, open the namespace under /var/run/netns and call setns. If either call fails, the thread returns without running the body, and both functions return void. The caller therefore cannot tell work that was done from work that was left out.

The serious case is the last statement of ThroughTheFilterStartedFromItsBinding. It hands the whole of DetectApplyAndGrab to mPair.AsPC, and nothing follows it. If the namespace cannot be entered at that moment, no dialog is driven, no image is grabbed and no expectation is evaluated. The test still ends as passed, because the checks before it only cover the device's start, the binding's key, the service, the ping and the opening of the filter.

This is a narrow window, since the same test has already entered the PC's namespace once for the first open. A namespace that cannot be entered for that first open would stop the test earlier, at the check that the filter service runs. But the open or the setns can still fail later, for instance when the process has run out of file descriptors. A test whose main part can disappear without a failure is worth closing even if that seldom happens.

The other uses do fail, but they give the wrong reason. In StartDevice, lConnected starts at 1 and is compared with 0 after AsDevice. If the body never runs, the failure shows 1 against 0, as though Connect itself had answered 1. In the grabber test, lListed simply stays false, which reads as though the driver had no adapter to list.

Bind has the same fault in another form. It ignores what RegSetValueEx returns, so a binding that was not written looks like one that was. KDriverService says that a service whose key binds nothing is not started and that nothing is said about it. The first symptom would then be a failed listing or a service that does not run, some distance from the cause.

Bind already uses ASSERT_EQ on RegCreateKeyEx, but a fatal assertion in a helper only returns from that helper. Both tests call Bind plainly, so they carry on after it has failed. I want the result of the write checked as well, and both calls wrapped in ASSERT_NO_FATAL_FAILURE, which the tests already use for StartDevice. The key must still be closed when the write fails, so I keep the result, close the key and only then assert.

For the namespaces, the most direct repair would be to let NetworkNamespacePair report whether it ran the body. That class lives in another header, which other tests probably use too, and this file can solve its own problem without touching it. Two small fixture helpers, RanAsPC and RanAsDevice, wrap the body, set a flag as the first thing once the new thread has entered the namespace and return that flag. Because the pair joins the thread before it returns, reading the flag afterwards is safe.

I prefer a returned bool to an assertion inside the helpers. A void helper with ASSERT_TRUE would need ASSERT_NO_FATAL_FAILURE around each call, and the failure could not be examined in an ordinary test. With a bool, the road tests assert true with a message that names the namespace, and another test can simply expect false.

The flag has to be set before the body is called, not after it. What the helper answers is whether the work was started inside the namespace; whether the work went well is for the body's own checks. ASSERT macros inside DetectApplyAndGrab record their failures in the usual way even on the other thread, so a failed grab still fails the test through its own message and is not mistaken for a namespace problem.

Take a process whose id is 12345, so the PC's namespace is vdl-pc-12345. Suppose opening /var/run/netns/vdl-pc-12345 fails at the last step of the filter test. Under the present lines mPair.AsPC returns, the test body ends and the test passes. Under the new lines lRan stays false inside RanAsPC, the ASSERT_TRUE fails, and the output says that the PC's namespace could not be entered.

For the binding, suppose RegSetValueEx returns 5 when the grabber's value is written. Today the 5 is dropped, the test goes on to list adapters, and it probably stops at lListed being false. With the check, Bind closes the key, fails with 5 against ERROR_SUCCESS and names the value and the service. The test then ends before it touches the driver.

Two cases should pin the helpers down. The first uses a pair that was never created, so neither namespace exists. Both helpers must answer false, and the body must not have run. That case needs no root, because nothing is created, which means the file's opening comment has to say that only the work that makes namespaces is skipped without root.

The second case creates the pair and checks the other answer. A helper that returned true while running the body in the wrong place would be of little use, so the case also compares namespaces. Reading the link /proc/thread-self/ns/net gives a name for the network namespace of the calling thread. The names from the PC's side, the device's side and the test's own thread must all differ. It needs root and skips with the same text as StartDevice.

What the road tests expect of the program does not change. The device is still started with the same settings, the grabber driver is still started by the first listing from the PC's namespace, and the filter by the first open there. That first open's own result stays ignored, because the comment beside it says it is refused until the filter has seen its adapter's addresses. On a machine where every step succeeds, the two road tests do the same work as today.

@@ -2,7 +2,7 @@
 // the PC's end of a veth pair, and the device stand-in sits in a network namespace behind the
 // other end. The driver starts from its binding at the first open; Detect then finds the
 // device once through it, Apply connects in the driver's mode and images are grabbed through
-// it. Needs root (CI runs as root); skipped otherwise.
+// it. Whatever makes network namespaces needs root (CI runs as root) and is skipped otherwise.
 #include "GrabNicLinkUp.h"
 #include "KDriverService.h"
 #include "LinkDrv.h"
@@ -58,11 +58,12 @@
     std::memcpy(mSettings.mMAC, lMac, 6);
     mSettings.mHasMAC = true;
     ULONG lConnected = 1;
-    mPair.AsDevice([&] {
+    const bool lRan = RanAsDevice([&] {
       mUnit = std::make_unique<tbhardware::VidletUnit>(mSettings);
       mUnit->GetSerialBridge().SetPeer(1, &mCamera);
       lConnected = mUnit->Connect(0u);
     });
+    ASSERT_TRUE(lRan) << "the device's namespace could not be entered";
     ASSERT_EQ(lConnected, 0u);
     TbSetDeviceChooserFactory([this, aMode](void*) -> std::unique_ptr<TbDeviceChooser> {
       return std::make_unique<TbDriverSearchChooser>(aMode, mFound);
@@ -76,9 +77,12 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, lPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &lKey, nullptr),
               ERROR_SUCCESS);
     const std::string& lInterface = mPair.PCLink();
-    RegSetValueEx(lKey, aValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(lInterface.c_str()),
-                  static_cast<DWORD>(lInterface.size() + 1));
+    const auto lWritten =
+        RegSetValueEx(lKey, aValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(lInterface.c_str()),
+                      static_cast<DWORD>(lInterface.size() + 1));
     RegCloseKey(lKey);
+    ASSERT_EQ(lWritten, ERROR_SUCCESS) << "the value " << aValue << " of the service " << aService
+                                       << " could not be written";
   }
 
   // Detect (found once, through the driver), the camera picked, Apply, five single images.
@@ -120,22 +124,72 @@
     EXPECT_TRUE(TbUi::Script().IsUsedUp());
   }
 
+  // Runs aBody in the PC's namespace; false when it was not run. The pair leaves a body out
+  // without a word when its namespace cannot be entered, and a test whose checks stand in that
+  // body would pass without having made them.
+  bool RanAsPC(const std::function<void()>& aBody) {
+    bool lRan = false;
+    mPair.AsPC([&] {
+      lRan = true;
+      aBody();
+    });
+    return lRan;
+  }
+
+  // The same in the device's namespace.
+  bool RanAsDevice(const std::function<void()>& aBody) {
+    bool lRan = false;
+    mPair.AsDevice([&] {
+      lRan = true;
+      aBody();
+    });
+    return lRan;
+  }
+
   NetworkNamespacePair mPair;
   std::vector<TbDeviceFinder::DeviceEntry> mFound;
 };
+
+// Before the pair is made there is no namespace to enter: work meant for either end is
+// reported as not run. Needs no root.
+TEST_F(DriverModeRoadTest, WorkForAMissingNamespaceIsReportedAsNotRun) {
+  bool lWorked = false;
+  const auto lWork = [&] { lWorked = true; };
+  EXPECT_FALSE(RanAsPC(lWork));
+  EXPECT_FALSE(RanAsDevice(lWork));
+  EXPECT_FALSE(lWorked);
+}
+
+// Once the pair is made, the work for each end runs in that end's own namespace, apart from
+// the other end's and from the test's.
+TEST_F(DriverModeRoadTest, WorkForAnEndRunsInItsOwnNamespace) {
+  if (!NetworkNamespacePair::CanCreate()) GTEST_SKIP() << "needs root to create network namespaces";
+  ASSERT_TRUE(mPair.Create(std::string(kDeviceAddress) + "/24", "192.168.2.1/24"));
+  // The network namespace of the calling thread, by the name the system gives it.
+  const auto lCurrent = [] { return std::filesystem::read_symlink("/proc/thread-self/ns/net").string(); };
+  std::string lPC;
+  std::string lDevice;
+  ASSERT_TRUE(RanAsPC([&] { lPC = lCurrent(); }));
+  ASSERT_TRUE(RanAsDevice([&] { lDevice = lCurrent(); }));
+  const std::string lOwn = lCurrent();
+  EXPECT_NE(lPC, lDevice);
+  EXPECT_NE(lPC, lOwn);
+  EXPECT_NE(lDevice, lOwn);
+}
 
 // The PC's own stack is in another subnet: the grabber driver answers for 192.168.2.1 itself.
 TEST_F(DriverModeRoadTest, ThroughTheGrabberDriverStartedFromItsBinding) {
   ASSERT_NO_FATAL_FAILURE(StartDevice("192.168.77.1/24", TbDeviceFinder::MODE_DRV));
   if (IsSkipped()) return;
-  Bind(TB_GRABNIC_SERVICE_NAME, TB_GRABNIC_BINDING_VALUE);
+  ASSERT_NO_FATAL_FAILURE(Bind(TB_GRABNIC_SERVICE_NAME, TB_GRABNIC_BINDING_VALUE));
   // The first listing of the driver's adapters starts it; here from the PC's namespace, where
   // its interface is. Everything after goes through the driver alone.
   bool lListed = false;
-  mPair.AsPC([&] {
+  const bool lRan = RanAsPC([&] {
     TbAdapterID lAdapter;
     lListed = LinkDrv::GetAdapterID(0, false, lAdapter);
   });
+  ASSERT_TRUE(lRan) << "the PC's namespace could not be entered";
   ASSERT_TRUE(lListed);
   ASSERT_TRUE(tbkernel::IsDriverServiceRunning(TB_GRABNIC_SERVICE_NAME));
   ASSERT_TRUE(Eventually(GrabNicAdapterLinkUp, "the adapter's link"));
@@ -147,7 +201,7 @@
 TEST_F(DriverModeRoadTest, ThroughTheFilterStartedFromItsBinding) {
   ASSERT_NO_FATAL_FAILURE(StartDevice("192.168.2.1/24", TbDeviceFinder::MODE_FILTER));
   if (IsSkipped()) return;
-  Bind(TB_FILTER_SERVICE_NAME, TB_FILTER_BINDING_VALUE);
+  ASSERT_NO_FATAL_FAILURE(Bind(TB_FILTER_SERVICE_NAME, TB_FILTER_BINDING_VALUE));
   char lUnit0[32];
   std::snprintf(lUnit0, sizeof(lUnit0), TB_FILTER_USER_NAME_FORMAT, 0);
   // The first open binds it (and is refused: the filter has not yet seen its adapter's
@@ -158,11 +212,13 @@
     CloseHandle(lHandle);
     return true;
   };
-  mPair.AsPC([&] { lOpens(); });
+  ASSERT_TRUE(RanAsPC([&] { lOpens(); })) << "the PC's namespace could not be entered";
   ASSERT_TRUE(tbkernel::IsDriverServiceRunning(TB_FILTER_SERVICE_NAME));
   ASSERT_TRUE(mPair.InPC({"ping", "-c", "1", "-W", "5", kDeviceAddress}));
   ASSERT_TRUE(Eventually(lOpens, "the filter to learn its adapter's addresses"));
-  mPair.AsPC([&] { DetectApplyAndGrab(TbDeviceFinder::MODE_FILTER, "UDP over Filter Driver"); });
+  // Every check of the road stands in this body: left out, it must not count as passed.
+  ASSERT_TRUE(RanAsPC([&] { DetectApplyAndGrab(TbDeviceFinder::MODE_FILTER, "UDP over Filter Driver"); }))
+      << "the PC's namespace could not be entered";
 }
 
 }  // namespace
